A program can call SetLOD on a managed texture to keep its most detailed mip levels out of use, but drawing ignores the call. A draw still samples the full-size level, so a program that lowers texture detail this way sees no change in the picture.

Drawing with a managed 2D texture should use the level set by SetLOD as its most detailed one, whatever the sampler's filters are. The sampler's D3DSAMP_MAXMIPLEVEL should keep counting from the texture's full-size level, so the stricter of the two limits wins. Textures outside the managed pool, and those with a LOD of 0, should draw as before.

The texture overload of ViewOf fills a TextureView from face 0, starting at level 0 and going up until the levels run out, kMaxLevels is reached or a surface is missing. Nothing in that path asks the texture for its LOD. SamplerOf copies D3DSAMP_MAXMIPLEVEL straight from the sampler states, so the LOD does not enter there either. A value given to SetLOD therefore has no way to reach the sampler, because the sampler receives the texture and its settings only through the SamplerSetup and the TextureView.

The interface describes SetLOD as setting the most detailed mip level that a managed texture uses, with level 0 as the full-size level. That is a rule about drawing, and this code is where the levels for a draw are picked. It is also the right moment to read the value: Device calls GatherDrawState with its current state when it draws, so a LOD changed between two draws applies to the second one without any extra bookkeeping.

One way to do this is to leave the view alone and raise maxMipLevel to the larger of the sampler's value and the texture's LOD. I decide against it because the result then depends on how the sampler treats maxMipLevel when mipFilter is D3DTEXF_NONE, and on which level it uses to choose between magFilter and minFilter. I would have to check both in the sampler, and a program that has mip filtering off should still get the smaller image after SetLOD.

Starting the view at the LOD level avoids that dependency. The sampler's level 0 becomes the first level that the texture allows, and the more detailed levels are simply absent from the view. No filter setting can reach them. Texture coordinates are normalised, so the same u and v still address the same part of the picture, only in a smaller image.

Once the view starts further down, D3DSAMP_MAXMIPLEVEL needs translating. The program counts it from the texture's own level 0, while the sampler will count from the first level in the view. The setup therefore has to hold the difference, with a floor of 0. DWORD is unsigned, so a plain subtraction would wrap to a huge number whenever the LOD is larger than the sampler's limit, and I compare before subtracting. The effect is that the larger of the two limits decides.

The LOD bias needs no such translation. The sampler probably derives its mip level from the size of level 0 in the view, so a view that starts n levels down gives a computed level that is n lower, apart from rounding of odd sizes. Adding the same bias and clamping at the view's level 0 then selects the same image as clamping at level n of the full chain. The bit_cast of D3DSAMP_MIPMAPLODBIAS stays exactly as it is.

Take a managed 256 x 256 texture with 9 levels, SetLOD(2) and a D3DSAMP_MAXMIPLEVEL of 0. Today the view has a levelCount of 9 and levels[0] is the 256 x 256 image, so a magnified quad shows full detail. With the new start, firstLevel is 2, levelCount is 7 and levels[0] is the 64 x 64 image, while maxMipLevel stays 0. If the sampler's limit is 3 instead, maxMipLevel becomes 1, and levels[1] is the 32 x 32 image, which is level 3 of the texture, just as the program asked.

A LOD past the end of the chain must not produce an empty view, because a texture without texels reads as black. SetLOD probably limits the value itself, but I clamp it to traits.levels - 1 here as well, so the view keeps the smallest level. For a 64 x 64 texture with 4 levels and a LOD of 10, firstLevel is 3 and the view holds only the 8 x 8 image. The subtraction is safe because the traits promise that levels is never 0.

The LOD is meant for managed textures, so I read it only when the pool is D3DPOOL_MANAGED and use 0 otherwise. The other textures then keep their present view and their present maxMipLevel even if the object happens to store a LOD for them. An empty slot and a cube or volume texture also give 0. They are not sampled today, and that test now sits in one small predicate, so the code that picks the level and the code that builds the view agree on which textures count.

TextureStorage keeps its LOD in a protected member, but AsBaseTexture is public and leads to GetLOD without adding a reference. Both of those methods are non-const, so the function that picks the first level takes a non-const pointer. The bindings in DeviceState are non-const pointers already, so no cast is needed, and the function that builds the view can keep its const parameter.

In the level loop, the index into the texture and the index into the view are no longer the same number. The level runs from firstLevel up to the texture's level count, and levelCount serves as the position in view.levels. The bound on kMaxLevels must then apply to levelCount, since it protects the array in the view. With firstLevel at 0 the two indices move together, so the loop builds exactly the view it builds now. The comment that says the levels start at 0 has to change with it.

A test should give each level of a managed texture its own colour and draw a magnified quad with mip filtering off. LOD 0 should show the first colour and LOD 2 the third. It should then combine LOD 1 with a D3DSAMP_MAXMIPLEVEL of 2, and LOD 2 with a limit of 1, with a mip filter that honours the limit, and expect the third colour both times. A last case should set the LOD back to 0 between two draws and expect full detail again, which pins down that the value is read for each draw.

@@ -5,9 +5,13 @@
  * Texture views are built inside the caller's SamplerTextures array. The state points into that
  * array and into the device's shader program and constants, so all of these must stay alive for
  * the draw.
+ *
+ * A managed texture is drawn from the level set by SetLOD down: its view starts at that level, and
+ * the sampler's maxMipLevel is counted from there.
  */
 #include "d3d/soft/pipeline/gather_draw_state.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "d3d/soft/device/device.h"
@@ -27,26 +31,44 @@
 }
 
 // Only plain textures are sampled; the others read as missing textures.
-const TextureView* ViewOf(const TextureStorage* texture, TextureView& view) {
+bool IsSampled(const TextureStorage* texture) {
   // Any resource type other than D3DRTYPE_TEXTURE is left unsampled.
-  if (texture == nullptr || texture->traits().type != D3DRTYPE_TEXTURE) return nullptr;
+  return texture != nullptr && texture->traits().type == D3DRTYPE_TEXTURE;
+}
+
+// The most detailed level a draw may read: the LOD of a managed texture, else level 0.
+UINT FirstLevelOf(TextureStorage* texture) {
+  if (!IsSampled(texture)) return 0;
+  const TextureTraits& traits = texture->traits();
+  // SetLOD is for managed textures; the other pools always draw from the full-size level.
+  if (traits.pool != D3DPOOL_MANAGED) return 0;
+  // A LOD past the end of the chain leaves the smallest level, not an empty view.
+  const UINT lastLevel = traits.levels - 1;
+  return std::min<UINT>(texture->AsBaseTexture().GetLOD(), lastLevel);
+}
+
+// The view's level 0 is the texture's firstLevel; more detailed levels are left out.
+const TextureView* ViewOf(const TextureStorage* texture, UINT firstLevel, TextureView& view) {
+  if (!IsSampled(texture)) return nullptr;
   view.format = texture->traits().format;
   view.fetch = FindTexelFetch(view.format);
   view.levelCount = 0;
-  // Takes face 0's levels from level 0 up, up to kMaxLevels, and stops at the first missing
-  // surface, so levelCount counts only contiguous levels.
-  for (UINT level = 0; level < texture->traits().levels && level < TextureView::kMaxLevels;
-       ++level) {
+  // Takes face 0's levels from firstLevel up, at most kMaxLevels of them, and stops at the first
+  // missing surface, so levelCount counts only contiguous levels. It is also the position in the
+  // view of the level being added.
+  for (UINT level = firstLevel;
+       level < texture->traits().levels && view.levelCount < TextureView::kMaxLevels; ++level) {
     const Surface* surface = texture->SurfaceAt(0, level);
     if (surface == nullptr) break;
     const SurfaceView s = ViewOf(surface);
-    view.levels[level] = {s.bits, s.pitch, s.width, s.height};
+    view.levels[view.levelCount] = {s.bits, s.pitch, s.width, s.height};
     ++view.levelCount;
   }
   return &view;
 }
 
-SamplerSetup SamplerOf(const DWORD* states) {
+// firstLevel: the level of the bound texture at which its view starts.
+SamplerSetup SamplerOf(const DWORD* states, UINT firstLevel) {
   SamplerSetup s;
   s.addressU = states[D3DSAMP_ADDRESSU];
   s.addressV = states[D3DSAMP_ADDRESSV];
@@ -57,7 +79,10 @@
   // The LOD bias is stored as a float's bits in a DWORD state, so it is reinterpreted, not
   // converted.
   s.lodBias = std::bit_cast<float>(states[D3DSAMP_MIPMAPLODBIAS]);
-  s.maxMipLevel = states[D3DSAMP_MAXMIPLEVEL];
+  // The state counts from the texture's full-size level, the setup from the view's first level. A
+  // limit that the view's start already meets becomes 0.
+  const DWORD maxMipLevel = states[D3DSAMP_MAXMIPLEVEL];
+  s.maxMipLevel = maxMipLevel > firstLevel ? maxMipLevel - firstLevel : 0;
   return s;
 }
 
@@ -96,8 +121,10 @@
   state.alphaArg1 = stage[D3DTSS_ALPHAARG1];
   state.alphaArg2 = stage[D3DTSS_ALPHAARG2];
   for (int s = 0; s < DrawState::kSamplers; ++s) {
-    state.samplers[s] = SamplerOf(d.samplerStates[s]);
-    state.textures[s] = ViewOf(d.textures[s], textures[s]);
+    // The setup and the view must count levels from the same start.
+    const UINT firstLevel = FirstLevelOf(d.textures[s]);
+    state.samplers[s] = SamplerOf(d.samplerStates[s], firstLevel);
+    state.textures[s] = ViewOf(d.textures[s], firstLevel, textures[s]);
   }
   // With no shader bound the pointer is null and stage 0 shades instead.
   state.pixelShader = d.pixelShader ? &d.pixelShader->program() : nullptr;
